The editor benchmark times Open of a large file against a plain table, but it measures nothing about Save. An editor that got slow at writing a large list, built the whole file in memory first, or wrote back something other than what it read would go unnoticed here.

I want Save of the same large list measured beside the same anchor: the time taken and the most memory added on the way, printed in a section of its own. The run should fail when either saved file differs from the opened one. The existing figures and targets stay as they are.

The benchmark opens one large file twice, first through the anchor, a LineTable in a plain table view, and then through the editor. For each it keeps an OpenFigures value with the time, the bytes per row and the peak per row. Once both have opened with openLines rows, main goes straight on to the next measurement. The large list is still in memory in the editor at that moment, and nobody asks how long it takes to write it out again.

That gap matters because Save is the other half of working with a large file, and it has its own ways to go wrong. A save may form each line and hand it to the file, or it may first collect the whole content in one byte array. Both produce the same file, so only a measurement tells them apart. With the default of 1,000,000 lines, each of 72 characters and CR LF, the file is 74,000,000 bytes, which is about 72,266 KB. A save that collects it all would add at least that much to the resident set.

The natural place to measure is right after the large file has opened. The anchor still exists only inside its own block, so its save has to happen there, directly after anchorOpen is taken. The editor's save follows the check that both opens succeeded. Neither save can disturb the Open figures: the anchor's open is finished before its save starts, and the editor's open begins with its own freshStart and its own reading of the memory.

For the editor I call saveTo with the path. It is public, it reports success as a bool, and it writes every row in the list's order through a temporary file. The alternative is to go through the Save menu entry with a queued answer from the prompter, as Open does with the fopen action. That would add only the file dialog, which the prompter answers at once, and it would lose the direct result. A failed save also reports through the prompter, so I print the prompts it collected along with the failure.

The anchor needs a save of its own, and it should do the least that a correct save can do. It walks its lines, writes each one followed by CR LF, and commits. I use QSaveFile rather than QFile because the editor also promises that a failed save leaves the old file whole. An anchor that wrote straight into the target would skip the work of putting the finished file in place, and the ratio would then blame the editor for being safe. QSaveFile also makes the error handling short, since commit returns false when an earlier write failed.

A time for a save means little if the file written is wrong, so measureSave also compares the result with the file that was opened. This is a strict test, and it should hold. The file was written with formLine, which is the line the editor writes for a row, and the row store starts unsorted, so rows stay in the order they were read. The schedules are written with two digits already, so forming the line again gives the same bytes. The anchor strips only the line end when it loads and puts CR LF back when it saves.

Take open-lines as 2, which makes a file of 148 bytes. Today an editor that saved the second line without its CR LF would pass through this program unnoticed, because nothing here saves the large list. With the new check the saved file has 146 bytes, the sizes differ, measureSave returns zero figures and main exits with 1. If a save instead kept the length but put a blank where a schedule's leading 0 belongs, the sizes would match and the comparison of the contents would catch it.

The comparison reads both files in pieces of 1 MB, so it does not hold two large files at once. It runs after the clock has been read and after the peak has been taken, so its own reading cannot leak into either figure. An empty piece before the end of the file means a read error. I treat it as a difference, because otherwise the loop on atEnd might never finish.

Both sides write to the same target path, which keeps the temporary directory from growing by two more large files. That raises a trap: if the editor claimed success without writing anything, the anchor's file would still lie there with exactly the right content. measureSave therefore removes the target before it starts, so the file it compares can only come from the save it has just timed. Both saves also start from the same situation, with no file to replace.

For memory I take the peak after the save minus the resident set before it. freshStart already resets the peak on Linux, so the difference is what this save added at its highest point. I print it in KB for the whole save and not per row, unlike the Open figures. The memory the rows take grows with their number, but a good save needs only a buffer, and a small buffer divided by 1,000,000 rows would print as 0. To make the figure readable, the heading of the new section gives the size of the file in KB: a peak near that size means the whole content was held.

I set no target for Save. Open has one, 1.3 times the anchor's time and bytes per row, but nothing in the program states such a limit for Save, and inventing one here would turn a measurement into a rule nobody agreed on. The time also depends on the disk, since committing a QSaveFile probably waits for the data to reach it. Whether the editor's temporary file does the same still has to be checked before anyone reads much into the ratio.

The output gets its own section between the Open verdict and the table of single operations. I considered placing the two rows directly under the peak bytes per row, but the line after them compares the editor's peak with its final size, and that would then seem to speak of the save. The openRow helper already formats a value pair with a ratio and gives 0.00x when the anchor's value is 0, so it serves here unchanged. Where the system gives no memory figures, the peak row shows 0 on both sides, and the Open heading already says that those figures are missing.

A failure follows the convention already used for Open, where zero milliseconds stand for a measurement that did not succeed. The message says whether the anchor or the editor is at fault, because a failing anchor points at the disk or the benchmark itself, while a failing editor points at the program. The anchor's save also runs when its open failed, but it then yields zero figures, and the open check comes first and reports the real cause.

What a run should pin down is that both saves reproduce the opened file and that two ratios are printed. A run with a small third argument exercises the comparison quickly, and the default size gives figures worth reading. The default run takes longer by two saves and two comparisons, and it needs room for one more large file, which is the temporary one while a save is in progress. The comment at the top of the program should describe the new measurement and the fact that a wrong file ends the run.

@@ -16,6 +16,11 @@
 // (the growth of the resident set over the rows, once the open is done) and
 // the highest it reached on the way, side by side with their ratios.
 //
+// Then Save of that list to a new file, by the editor and by the same anchor:
+// the time until the file is in place and the most memory the save added on
+// its way. Each file written must equal the one opened, byte for byte; the run
+// fails otherwise.
+//
 //   build/bench_editor [rows [operations [open-lines]]]
 
 #include "files/accesslist.h"
@@ -37,6 +42,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -169,7 +175,8 @@
 }
 
 // The anchor: a table over one byte array per line, the lines read with the
-// device's own line reading, the three columns cut from the line when shown.
+// device's own line reading, the three columns cut from the line when shown;
+// saved line by line, through a temporary file as the editor saves.
 class LineTable : public QAbstractTableModel {
 public:
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(lines.size()); }
@@ -201,6 +208,17 @@
         }
         endResetModel();
         return true;
+    }
+    bool save(const QString& path) const
+    {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        for (const QByteArray& line : lines) {
+            file.write(line);
+            file.write("\r\n", 2);
+        }
+        return file.commit();  // false when any write failed
     }
     QList<QByteArray> lines;
 };
@@ -231,6 +249,50 @@
     return f;
 }
 
+// Whether two files hold the same bytes; false when either cannot be read.
+bool sameContent(const QString& a, const QString& b)
+{
+    constexpr qint64 piece = 1 << 20;
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray bytes = first.read(piece);
+        if (bytes.isEmpty() || bytes != second.read(piece))
+            return false;
+    }
+    return true;
+}
+
+struct SaveFigures {
+    double ms = 0;
+    double peakKb = 0;
+};
+
+// Times save(target) of the list opened from source and measures the most
+// memory it added. The target is removed first, so that the file compared with
+// source afterwards is the one this save wrote; zero figures when the save
+// fails or the two files differ.
+template <class Save>
+SaveFigures measureSave(const QString& source, const QString& target, Save save)
+{
+    QFile::remove(target);
+    QCoreApplication::processEvents();
+    freshStart();
+    const Memory before = memory();
+    QElapsedTimer clock;
+    clock.start();
+    if (!save(target))
+        return {};
+    SaveFigures f;
+    f.ms = double(clock.nsecsElapsed()) / 1e6;
+    f.peakKb = double(memory().peak - before.rss) / 1024;
+    if (!sameContent(source, target))
+        return {};
+    return f;
+}
+
 // Milliseconds per call of op, over count calls, each followed by the event
 // processing that lays the list out again.
 template <class Op>
@@ -264,6 +326,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.txt"));
     const QString openPath = dir.filePath(QStringLiteral("open.txt"));
+    const QString savePath = dir.filePath(QStringLiteral("saved.txt"));
     QRandomGenerator rng(7);
     if (!writeList(path, rows, rng) || !writeList(openPath, openLines, rng))
         return 1;
@@ -286,7 +349,9 @@
 
     // Open of the large file: the anchor first, in a table view of the
     // editor's size, then the editor.
+    // The anchor's save is taken here too, while its table exists.
     OpenFigures anchorOpen;
+    SaveFigures anchorSave;
     {
         QTableView view;
         LineTable table;
@@ -294,6 +359,7 @@
         view.resize(list->size());
         view.show();
         anchorOpen = measureOpen(openLines, [&] { return table.load(openPath) && table.rowCount() == openLines; });
+        anchorSave = measureSave(openPath, savePath, [&](const QString& target) { return table.save(target); });
     }
     const OpenFigures editorOpen = measureOpen(openLines, [&] {
         prompter.files << openPath;
@@ -302,6 +368,16 @@
     });
     if (anchorOpen.ms == 0 || editorOpen.ms == 0) {
         std::fprintf(stderr, "the large file did not open with %d rows\n", openLines);
+        return 1;
+    }
+
+    // Save of the large list, still in the order of its file.
+    const SaveFigures editorSave =
+        measureSave(openPath, savePath, [&](const QString& target) { return editor.saveTo(target); });
+    if (anchorSave.ms == 0 || editorSave.ms == 0) {
+        std::fprintf(stderr, "the %s did not save the large file as it was opened; prompts: %s\n",
+                     anchorSave.ms == 0 ? "anchor" : "editor",
+                     qPrintable(prompter.unexpected.join(QLatin1Char('|'))));
         return 1;
     }
 
@@ -481,6 +557,13 @@
     const bool openMet = editorOpen.ms <= 1.3 * anchorOpen.ms && editorOpen.bytesPerRow <= 1.3 * anchorOpen.bytesPerRow;
     std::printf("Open at most 1.3x the anchor's time and bytes per row: %s\n\n", openMet ? "met" : "NOT met");
 
+    // A peak near the file's size means that the save held the whole file.
+    std::printf("Save of the same %d lines, a file of %.0f KB\n", openLines, double(QFile(openPath).size()) / 1024);
+    std::printf("%-30s %14s %16s %10s\n", "", "editor", "anchor: table", "ratio");
+    openRow("save time, ms", editorSave.ms, anchorSave.ms, "%.0f");
+    openRow("peak memory added, KB", editorSave.peakKb, anchorSave.peakKb, "%.0f");
+    std::printf("\n");
+
     std::printf("access list editor, %d rows sorted by ID, offscreen; Open took %.0f ms\n", rows, openMs);
     std::printf("%-30s %14s %16s %24s\n", "ms per operation", "table, model", "tree, insertion", "tree, full re-sort");
     std::printf("%-30s %14.3f %16.1f %24.1f\n", "ADD", addMs, treeAddMs, oldAddMs);
